The methods that work on one nonlinear coefficient (chgnlcoef, chgccoef, getcoefformula, getccoef and evaluatecoef) each spell out the same opening: fetch the nonlinear handle, then turn the row and column arguments into indices. The two changing methods also repeat the handling of an optional factor, and two of the reading methods repeat the choice between a float and the library's error. Please state each of these steps once, so that a later correction cannot miss a copy. Python callers must notice no difference: results, exception texts and the order of the checks stay as they are.

Five wrappers in this code address a single coefficient, and each of them needs the same three things before it can call the library: the nonlinear handle, a row index and a column index. Today each wrapper calls `slp_handle`, tests the result, declares `row` and `col`, calls `row_col` and tests that result too. The existing `row_col` helper covers only the last part, so the declarations and both tests are still written out five times.

A second repetition sits in `ONDR_PY_chgnlcoef` and `ONDR_PY_chgccoef`. Both declare `double factor` and `bool has`, call `slp_opt_double`, turn a failure into the method's own message, and then pass `has ? &factor : nullptr` to the library. The rule that a `None` factor becomes a null pointer matters, because the library reads null as "leave the factor unchanged", or as 1.0 for a new coefficient. That rule is explained by a comment in one of the two wrappers and is only implied in the other.

The third repetition is small. `ONDR_PY_getcoefformula` and `ONDR_PY_evaluatecoef` both end with `rc ? slp_done(self, rc) : PyFloat_FromDouble(...)`. It belongs to the same cleanup, since both wrappers are being reworked anyway and the two lines state one rule about how a float result is returned.

For the addressing part I use a small struct, `CoefRef`, which holds the handle and the two indices. These three values always travel together into the library call, so keeping them in one object is more natural than a function with three output pointers. The struct replaces `row_col` entirely; keeping both would leave two ways to do the same conversion.

The obvious design is one function that does everything, but `ONDR_PY_chgnlcoef` does not allow it. That wrapper tests the `parsed` flag and the `None` tokens after the handle and before the row and column. A single combined step would have to run either before or after those tests, and in both cases some call with two faults would raise a different error. So `CoefRef` has `open` for the handle, `locate` for the references, and `resolve`, which runs one after the other for the four wrappers that have nothing in between.

A call with two faults shows why this matters. Take `p.chgnlcoef('nosuchrow', x, 1.0, 5, [10, 0], [1, 0])` on a live problem without a row of that name. At present `truth` gives -1 for 5, so the call raises "Wrong arguments in chgnlcoef" and the row is never looked up. With the new lines `open` succeeds, the same test on `parsed` fails next, and the same text is raised before `locate` runs. Using `resolve` there would report the unknown row instead.

The order inside the pair has to survive as well. `row_col` converts the row first and returns at once if that fails, so a call with a bad row and a bad column reports the row. `locate` joins the two `slp_ref` calls with `&&`, which evaluates from left to right and skips the column when the row fails. The behaviour is therefore the same.

For the factor I add `OptFactor`, with `read` and `ptr`. `read` takes the method's message, because each of the two wrappers has its own text, and it calls `slp_fail` exactly where the wrappers call it now. `ptr` gives the address of the value, or null when no factor was given. That address points into a local object of the wrapper, which lives until the library call has returned, just as the address of the local `factor` does today.

Two calls to `chgccoef` show the factor rule. With `p.chgccoef(c, x, None, 'sin(y)')`, `has` is false and the library receives a null pointer, both now and through `factor.ptr()`. With `p.chgccoef(c, x, 2.5, 'sin(y)')`, `has` is true and the library receives the address of a double holding 2.5 in both versions. A factor that cannot be converted still ends in the method's own message, because `read` passes that message on to `slp_fail`.

The float ending becomes `float_result`, which takes the status and the value. There is a trap in using it: writing the library call directly as its second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the value could be copied before the library has written it. Both wrappers therefore keep `int rc = ...` as a statement of its own and pass `rc` and the value afterwards.

The helper also has a consequence for `ONDR_PY_evaluatecoef`. It declares `double value;` without an initial value, which is harmless now because the variable is read only when the status is 0. Passing it to a function copies it even when the call failed, and the library probably leaves it unwritten in that case. I start it at 0.0, as `ONDR_PY_getcoefformula` already does with its `factor`, and that number never reaches Python because the error branch ignores it.

`ONDR_PY_getccoef` uses `resolve` like the other readers, but it keeps its own test of `rc`. It returns a tuple of factor and text instead of a float, so `float_result` does not fit. Stretching the helper to cover both results would add a parameter for a single user. I also leave argument parsing in each wrapper, because the formats, the limits on `bufsize` and `flen` and the messages really do differ from one method to the next.

The new members start with definite values: a null handle, -1 for both indices, 0.0 and false for the factor. The wrappers never rely on these, since every path that reaches the library has passed `resolve`, or `open` and `locate`, and where a factor is involved also `read`. They only ensure that a future wrapper which forgets a step hands over a fixed default and not whatever is on the stack.

Tests should pin the behaviour that a careless version of this cleanup would change. For `chgnlcoef`, that is a bad `parsed` value together with an unknown row, expecting the method's own message, and a bad row together with a bad column, expecting the error about the row. For both changing methods, setting a factor of 2.5 and then calling again with `None` should leave 2.5 in place when read back through `getccoef`. For `evaluatecoef` and `getcoefformula`, one coefficient that exists should give a float, and a pair without a coefficient should raise the library's error.

@@ -76,10 +76,44 @@
 PyObject *ONDR_PY_loadcoefs(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_coefs(s, a, k, 0); }
 PyObject *ONDR_PY_addcoefs(PyObject *s, PyObject *a, PyObject *k) { return load_or_add_coefs(s, a, k, 1); }
 
-// The (row, column) pair that most coefficient methods start with.
-int row_col(PyObject *self, PyObject *r, PyObject *c, int *row, int *col) {
-  if (slp_ref(self, r, KIND_ROW, row) != 0) return -1;
-  return slp_ref(self, c, KIND_COL, col);
+// One coefficient as the library addresses it: the nonlinear handle, a row index and a column
+// index. Each step returns false with a Python error set.
+struct CoefRef {
+  OSLPprob prob = nullptr;
+  int row = -1, col = -1;
+
+  // The handle alone, for a method with checks of its own to make before the references.
+  bool open(PyObject *self) {
+    prob = slp_handle(self);
+    return prob != nullptr;
+  }
+  // The row comes before the column, so a bad row is the one reported when both are bad.
+  bool locate(PyObject *self, PyObject *r, PyObject *c) {
+    return slp_ref(self, r, KIND_ROW, &row) == 0 && slp_ref(self, c, KIND_COL, &col) == 0;
+  }
+  // Both steps, for a method with nothing to check in between.
+  bool resolve(PyObject *self, PyObject *r, PyObject *c) { return open(self) && locate(self, r, c); }
+};
+
+// The factor argument of the methods that change one coefficient.
+struct OptFactor {
+  double value = 0.0;
+  bool has = false;
+
+  // False with the method's own text msg raised when f is neither None nor a number.
+  bool read(PyObject *f, const char *msg) {
+    if (slp_opt_double(f, &value, &has) == 0) return true;
+    slp_fail(msg);
+    return false;
+  }
+  // A None or absent factor reaches the library as a null pointer rather than as a number.
+  const double *ptr() const { return has ? &value : nullptr; }
+};
+
+// The end of a method that returns a float: v after status 0, else null through slp_done. The
+// library call that fills v must be complete before this call, not one of its arguments.
+PyObject *float_result(PyObject *self, int rc, double v) {
+  return rc ? slp_done(self, rc) : PyFloat_FromDouble(v);
 }
 
 // Changes one coefficient given as tokens. The checks run as arguments, handle, parsed flag and
@@ -91,22 +125,20 @@
   PyObject *r, *c, *f, *parsedobj, *t, *v;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOO", (char **)kwlist, &r, &c, &f, &parsedobj, &t, &v))
     return slp_fail(msg);
-  OSLPprob s = slp_handle(self);
-  if (!s) return nullptr;
-  int row, col, parsed = truth(parsedobj);
+  CoefRef at;
+  if (!at.open(self)) return nullptr;
+  int parsed = truth(parsedobj);
   if (parsed < 0 || t == Py_None || v == Py_None) return slp_fail(msg);
-  if (row_col(self, r, c, &row, &col) != 0) return nullptr;
-  double factor;
-  bool has;
-  // A None or absent factor reaches the library as a null pointer rather than as a number.
-  if (slp_opt_double(f, &factor, &has) != 0) return slp_fail(msg);
+  if (!at.locate(self, r, c)) return nullptr;
+  OptFactor factor;
+  if (!factor.read(f, msg)) return nullptr;
   CArray<int> types;
   CArray<double> values;
   int64_t ntok = -1;
   if (conv_obj2arr(self, &ntok, t, (void **)types.addr(), CONV_INT) != 0 ||
       conv_obj2arr(self, &ntok, v, (void **)values.addr(), CONV_DOUBLE) != 0)
     return nullptr;
-  return slp_done(self, OSLPchgcoef(s, row, col, has ? &factor : nullptr, parsed, types.get(), values.get()));
+  return slp_done(self, OSLPchgcoef(at.prob, at.row, at.col, factor.ptr(), parsed, types.get(), values.get()));
 }
 
 // The 's' format gives formula as a UTF-8 buffer owned by the argument string, valid for the whole
@@ -117,14 +149,11 @@
   PyObject *r, *c, *f;
   const char *formula;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOs", (char **)kwlist, &r, &c, &f, &formula)) return slp_fail(msg);
-  OSLPprob s = slp_handle(self);
-  if (!s) return nullptr;
-  int row, col;
-  if (row_col(self, r, c, &row, &col) != 0) return nullptr;
-  double factor;
-  bool has;
-  if (slp_opt_double(f, &factor, &has) != 0) return slp_fail(msg);
-  return slp_done(self, OSLPchgccoef(s, row, col, has ? &factor : nullptr, formula));
+  CoefRef at;
+  if (!at.resolve(self, r, c)) return nullptr;
+  OptFactor factor;
+  if (!factor.read(f, msg)) return nullptr;
+  return slp_done(self, OSLPchgccoef(at.prob, at.row, at.col, factor.ptr(), formula));
 }
 
 // Rows and columns come as two sequences sharing the counter n, one pair per coefficient; None in
@@ -183,18 +212,17 @@
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOii", (char **)kwlist, &r, &c, &parsed, &bufsize) ||
       bufsize < 1 || bufsize > 10000)
     return slp_fail(msg);
-  OSLPprob s = slp_handle(self);
-  if (!s) return nullptr;
-  int row, col;
-  if (row_col(self, r, c, &row, &col) != 0) return nullptr;
+  CoefRef at;
+  if (!at.resolve(self, r, c)) return nullptr;
   // The type and value buffers give the library the bufsize token slots it is told about; only the
   // factor is returned to Python.
   std::vector<int> types((size_t)bufsize);
   std::vector<double> values((size_t)bufsize);
   double factor = 0.0;
   int ntoken = 0;
-  int rc = OSLPgetcoefformula(s, row, col, &factor, parsed, bufsize, &ntoken, types.data(), values.data());
-  return rc ? slp_done(self, rc) : PyFloat_FromDouble(factor);
+  int rc = OSLPgetcoefformula(at.prob, at.row, at.col, &factor, parsed, bufsize, &ntoken, types.data(),
+                              values.data());
+  return float_result(self, rc, factor);
 }
 
 // flen is bounded to 1..10000 before the buffer is sized from it.
@@ -205,15 +233,13 @@
   int flen;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOi", (char **)kwlist, &r, &c, &flen) || flen < 1 || flen > 10000)
     return slp_fail(msg);
-  OSLPprob s = slp_handle(self);
-  if (!s) return nullptr;
-  int row, col;
-  if (row_col(self, r, c, &row, &col) != 0) return nullptr;
+  CoefRef at;
+  if (!at.resolve(self, r, c)) return nullptr;
   // One zeroed byte past the flen given to the library keeps the text NUL-ended even when the
   // library fills all flen characters.
   std::vector<char> buf((size_t)flen + 1, 0);
   double factor = 0.0;
-  int rc = OSLPgetccoef(s, row, col, &factor, buf.data(), flen);
+  int rc = OSLPgetccoef(at.prob, at.row, at.col, &factor, buf.data(), flen);
   if (rc != 0) return slp_done(self, rc);
   // text owns the new string; the O in Py_BuildValue takes its own reference, so the tuple stays
   // valid when text releases its reference on return.
@@ -229,13 +255,11 @@
   PyObject *r, *c;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OO", (char **)kwlist, &r, &c))
     return slp_fail("Incorrect arguments in evaluatecoef");
-  OSLPprob s = slp_handle(self);
-  if (!s) return nullptr;
-  int row, col;
-  if (row_col(self, r, c, &row, &col) != 0) return nullptr;
-  double value;
-  int rc = OSLPevaluatecoef(s, row, col, &value);
-  return rc ? slp_done(self, rc) : PyFloat_FromDouble(value);
+  CoefRef at;
+  if (!at.resolve(self, r, c)) return nullptr;
+  double value = 0.0;
+  int rc = OSLPevaluatecoef(at.prob, at.row, at.col, &value);
+  return float_result(self, rc, value);
 }
 
 }  // namespace
